Scripts can pass time by amount, but they cannot wait for something to happen. To follow a scene change, a car coming to rest or an object arriving somewhere, a script has to guess a duration. A short guess fails and a long one wastes frames.

Add three commands that run frames until their condition holds:
- `untilscene NAME SECONDS`
- `untilstill PATH SECONDS`
- `untilnear PATH X Y Z DISTANCE SECONDS`

SECONDS is a limit in real seconds. Answer `ok` as soon as the condition holds, and fail with a reason when the limit passes, the game asks to quit, or the awaited object or its physics body disappears.

The commands that pass time are all told how much of it to pass: `frames N`, `seconds S` and `realseconds S` in the table each take an amount, and `frametime S` sets the length of a frame. Apart from stopping when the game asks to quit or, for `seconds`, when game time stands still, none of them looks at what the game does meanwhile. A script that wants to act once a scene is up, or once a body has settled, therefore has to turn that event into a number beforehand.

That number is fragile. With frames of 1/60 s, `realseconds 5` computes `std::ceil(5 / (1/60) - 1e-6)`, which is 300, and runs 300 frames even if the awaited scene is active after 42. If the scene needs 310 frames, the same line still succeeds, and the script only goes wrong at some later command that assumed the scene was there. A wait should stop at frame 42 in the first case and fail at frame 300 in the second, naming what it waited for.

I considered one general command that repeats any query until it matches a value. That would be more flexible, but the comparison belongs to `expect`, which the interpreter runs outside this table, so the work would probably spread to other files. It would also serve two of these cases badly: coming to rest is a condition that has to last, and arriving is a distance within a tolerance, whereas a text comparison of rounded coordinates is neither. Three commands with fixed word counts fit the existing `Command` rows.

The three share one loop, `run_until`. It checks the condition before the first frame and again after each frame, so a condition that already holds costs nothing and one reached on the last permitted frame still counts. Only after that check does it look at `quit_requested()` and at the limit. The order matters: if the game reaches the awaited state in the same frame in which it asks to quit, the wait has succeeded.

When the game asks to quit first, the wait has to fail, because answering `ok` would claim a state that was never reached. The two error texts share a phrase supplied by the caller. A five-second wait at 60 frames per second therefore ends with "300 frames passed before scene 'Lot' was active", or with "the game asked to quit before scene 'Lot' was active".

The limit is in real seconds, not game seconds. Game time can stand still when the time scale is 0, and a limit measured in it would then never expire. Real seconds always map to a finite number of frames. `real_seconds` already does that conversion, including the small tolerance that keeps one second at 60 frames, so I move it into `read_real_frames` and let `real_seconds` call it. For `realseconds 1` the result is 60 before and after, and the count still goes to `run_frames`. Limits above `kMaxFramesPerCommand` are refused before any frame runs, through `too_many_frames()`.

Inputs still queued need care. If a script queues a throttle input and then waits for the car to be still, checking before that input is applied would answer for the wrong moment. `Timing::AfterInputs`, the default, runs the frame that applies queued inputs before the command starts, whereas `Timing::RunsFrames` leaves them for the command's own first frame. The waits inspect state as queries do, so they keep the default. The consequence is that the input frame comes before the limit starts counting, which I accept.

For `untilscene`, comparing `active_scene()` with the name is not quite enough. A window front end can let a requested load wait between frames, and if the game is reloading the scene it is already in, the name matches while the old objects are still there. So the condition also requires that `scene_load_pending()` is false. An unregistered name is refused at once with `has_scene`, since waiting out the limit for a typo would only hide it.

For `untilstill`, a single slow frame is not rest. A body thrown upwards has almost no speed at its highest point, and a body placed in the air has none until gravity has acted for a step. The speed and the spin must therefore both stay at or below 0.05, in m/s and rad/s, for 0.25 seconds. Under ordinary gravity, a falling body gains about 0.16 m/s in one 1/60 s step, so neither of those cases can pass for rest.

That quarter of a second is measured in game time, from the last check at which the body was moving. If the game is paused, the clock does not advance and the stillness does not accumulate, so a body hanging in the air during a pause is not reported as settled; the wait runs into its limit instead. At time scale 1 and 60 frames per second, a body already at rest takes 15 frames to be confirmed, which also means that a limit that comes to fewer than 15 frames cannot succeed there. The same `1e-6` tolerance absorbs rounding in the summed time.

Objects can disappear during a wait, most obviously through a scene load. A `GameObject` pointer is good only until the end of the frame in which the object is destroyed, so the waits keep the `ObjectId` and resolve it at each check. When `World::find` or `World::component` returns null, the condition leaves a reason and `run_until` returns it as the failure immediately. I do not look the path up again each frame, because after a reload the same path could name a different object, and the script would be waiting on something it never named.

`untilnear` measures the straight-line distance from the object's world position to the point, and the bound is inclusive. With the object at 3 0 4 and a target of 0 0 0, a distance of 5 is met before any frame runs, while a distance of 4 keeps waiting. The coordinates go through `read_numbers`, as in `place`, and the distance goes through `read_amount`, so a negative one is refused. None of the three commands changes the game by itself, so unlike `velocity` they do not ask for `--allow-set`.

Tests should pin down the frame counts: zero frames for a condition that already holds, success on exactly the last permitted frame, and failure one frame short of it. For `untilstill`, a body dropped from a height must not be reported still at its release, and a paused game must end in the limit error. Destroying the object in mid-wait should give its own error. A `realseconds 1` check at 60 frames guards the shared conversion.

Existing commands keep their names, word counts and answers; the table only gains three rows. The reference in docs/automation.md should describe the new commands too, but that is a separate file and has to follow on its own. I also still have to check that no other command table already uses one of the three names, which I think is unlikely.

@@ -1,5 +1,5 @@
-// Commands that pass time, switch scenes, move the clock, send the application
-// notices, feed inputs and place objects.
+// Commands that pass time, wait for a scene or an object, switch scenes, move the
+// clock, send the application notices, feed inputs and place objects.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +21,10 @@
 constexpr double kMaxFramesPerCommand = 60.0 * 60 * 60 * 24;
 constexpr double kMaxFrameTime = 60.0 * 60 * 24;   // seconds: one frame lasts at most a day
 constexpr double kMaxTimeScale = 100.0;
+// A body is still once its speed (m/s) and spin (rad/s) have stayed this low for this
+// many game seconds: a thrown body's slow moment at the top of its flight is no rest.
+constexpr double kStillSpeed = 0.05;
+constexpr double kStillSeconds = 0.25;
 
 // Reads a count or a duration that must be finite and not negative.
 bool read_amount(const std::string& text, double& out, std::string& error) {
@@ -43,6 +47,23 @@
   return ok();
 }
 
+// Runs frames until holds(why) is true, checked before the first frame and after each,
+// for at most `limit` frames. A reason left in `why` ends the wait with that error;
+// `goal` completes the other errors ("... before <goal>"). The waiting commands keep the
+// default timing, so inputs still queued are applied before the first check.
+template <class Holds>
+Reply run_until(Session& s, double limit, const std::string& goal, Holds holds) {
+  if (limit > kMaxFramesPerCommand) return too_many_frames();
+  for (double ran = 0;; ++ran) {
+    std::string why;
+    if (holds(why)) return ok();
+    if (!why.empty()) return failure(why);
+    if (s.world.quit_requested()) return failure("the game asked to quit before " + goal);
+    if (ran >= limit) return failure(format_number(ran) + " frames passed before " + goal);
+    s.driver.advance_frame(s.options.frame_seconds);
+  }
+}
+
 Reply frames(Session& s, const Args& a) {
   std::string error;
   const auto count = read_number<int>(a[0], error, "a frame count");
@@ -51,12 +72,20 @@
   return run_frames(s, *count);
 }
 
+// Reads a duration in real seconds as the number of frames that covers it.
+bool read_real_frames(const Session& s, const std::string& text, double& out, std::string& error) {
+  double seconds = 0;
+  if (!read_amount(text, seconds, error)) return false;
+  // The tolerance keeps "realseconds 1" at 60 frames despite rounding in the division.
+  out = std::ceil(seconds / s.options.frame_seconds - 1e-6);
+  return true;
+}
+
 Reply real_seconds(Session& s, const Args& a) {
-  double seconds = 0;
-  std::string error;
-  if (!read_amount(a[0], seconds, error)) return failure(error);
-  // The tolerance keeps "realseconds 1" at 60 frames despite rounding in the division.
-  return run_frames(s, std::ceil(seconds / s.options.frame_seconds - 1e-6));
+  double count = 0;
+  std::string error;
+  if (!read_real_frames(s, a[0], count, error)) return failure(error);
+  return run_frames(s, count);
 }
 
 Reply game_seconds(Session& s, const Args& a) {
@@ -116,6 +145,17 @@
   return ok();
 }
 
+Reply until_scene(Session& s, const Args& a) {
+  if (!s.world.has_scene(a[0])) return failure("no scene named '" + a[0] + "'");
+  double limit = 0;
+  std::string error;
+  if (!read_real_frames(s, a[1], limit, error)) return failure(error);
+  // A load still waiting between frames may be a reload of this very scene.
+  return run_until(s, limit, "scene '" + a[0] + "' was active", [&](std::string&) {
+    return s.world.active_scene() == a[0] && !s.world.scene_load_pending();
+  });
+}
+
 Reply clock(Session& s, const Args& a) {
   Clock& clock = s.world.clock();
   if (a.size() == 0) return value(Clock::format_local(clock.now()));
@@ -239,6 +279,58 @@
   return ok();
 }
 
+double vector_length(Vec3 v) {
+  return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// The waits on an object keep its id: it may be destroyed while the frames run.
+Reply until_still(Session& s, const Args& a) {
+  ObjectLookup found = find_object(s.world, a[0]);
+  if (!found.object) return failure(found.error);
+  if (!found.object->get_component<RigidBody>()) return failure("no physics body on '" + a[0] + "'");
+  double limit = 0;
+  std::string error;
+  if (!read_real_frames(s, a[1], limit, error)) return failure(error);
+  const ObjectId id = found.object->id();
+  const Time& time = s.world.time();
+  double still_since = time.time;   // game time, so a pause does not count as rest
+  return run_until(s, limit, "'" + a[0] + "' was still", [&](std::string& why) {
+    const RigidBody* body = s.world.component<RigidBody>(id);
+    if (!body) {
+      why = "the physics body of '" + a[0] + "' is gone";
+      return false;
+    }
+    if (vector_length(body->velocity()) > kStillSpeed || vector_length(body->angular_velocity()) > kStillSpeed) {
+      still_since = time.time;
+    }
+    return time.time - still_since >= kStillSeconds - 1e-6;
+  });
+}
+
+Reply until_near(Session& s, const Args& a) {
+  ObjectLookup found = find_object(s.world, a[0]);
+  if (!found.object) return failure(found.error);
+  float n[3];
+  double distance = 0;
+  double limit = 0;
+  std::string error;
+  if (!read_numbers(a, 1, 3, n, error)) return failure(error);
+  if (!read_amount(a[4], distance, error)) return failure(error);
+  if (!read_real_frames(s, a[5], limit, error)) return failure(error);
+  const ObjectId id = found.object->id();
+  const std::string goal =
+      "'" + a[0] + "' was within " + format_number(distance) + " of " + format_point(Vec3{n[0], n[1], n[2]});
+  return run_until(s, limit, goal, [&](std::string& why) {
+    const GameObject* object = s.world.find(id);
+    if (!object) {
+      why = "'" + a[0] + "' is gone";
+      return false;
+    }
+    const Vec3 at = object->position();
+    return vector_length(Vec3{at.x - n[0], at.y - n[1], at.z - n[2]}) <= distance;
+  });
+}
+
 Reply velocity(Session& s, const Args& a) {
   if (!s.options.allow_set) return failure("velocity is for test set-up: start with --allow-set");
   ObjectLookup found = find_object(s.world, a[0]);
@@ -257,6 +349,9 @@
     Command{"seconds", "seconds S", 1, 1, false, game_seconds, Timing::RunsFrames},
     Command{"realseconds", "realseconds S", 1, 1, false, real_seconds, Timing::RunsFrames},
     Command{"frametime", "frametime S", 1, 1, false, frame_time, Timing::RunsFrames},
+    Command{"untilscene", "untilscene NAME SECONDS", 2, 2, false, until_scene},
+    Command{"untilstill", "untilstill PATH SECONDS", 2, 2, false, until_still},
+    Command{"untilnear", "untilnear PATH X Y Z DISTANCE SECONDS", 6, 6, false, until_near},
     Command{"seed", "seed N", 1, 1, false, seed},
     Command{"timescale", "timescale [S]", 0, 1, true, time_scale},
     Command{"scene", "scene", 0, 0, true, scene},
